Return in the picker's location field answers at once only when the page asks for a folder and the text is a plain path. When the page asks for a file, a typed file name is left to the chooser, which can be slow to answer. A pasted "file://" URI is looked up as a relative path, so it is not found at once either. The first Return should choose an existing local folder or regular file, whichever the page asked for, typed as a path or as a "file://" URI. The answer's JSON must keep its present shape, and any other text should stay with the chooser.

The Return shortcut exists because the chooser on its own is awkward. As the comment on `on_key_press` says, it either opens the typed folder and waits for a second Return, or, while the completion list shows, it answers only after looking the name up again. The handler avoids that by resolving the text itself and accepting the dialog. However, it does so for only part of what the picker offers.

The first gap is the action check. `on_key_press` returns `FALSE` unless the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, so a page that asks for a file never gets the shortcut. The completion list takes the keys in the same way whatever the dialog chooses, so the slow second lookup that the comment describes probably applies to file names as well. The bridge's `FolderPickerOptions` has `directory` defaulting to false, so the file case is a legitimate request and not a theoretical one.

The second gap is in `typed_folder`. It knows absolute paths, "~" and "~/", and resolves everything else against the folder on show. A "file://" URI, which is what many programs put on the clipboard for a folder, falls into that last group. It becomes a nonsensical child of the current folder, the type query does not report a directory, and the key press goes back to the chooser.

Take a folder request with /home/user on show and the text "file:///srv/my%20data", where /srv/my data exists. At present `g_path_is_absolute` is false for that text, so it is resolved as a relative path below /home/user. Nothing exists there, `typed_folder` gives `std::nullopt`, and the handler returns `FALSE`. With the new code the text goes through `g_file_new_for_uri`, which decodes the escape. The type is a directory, and the page receives "/srv/my data" as a JSON string.

Now take a file request with the same folder on show and the text "notes.txt", which names a regular file. At present the handler returns `FALSE` at the action check without even reading the text. Afterwards the name resolves to /home/user/notes.txt, the type is regular, and the answer is "/home/user/notes.txt". If the request has `multiple` set, the answer is an array holding that one path, which is the shape that a typed folder already gets.

I split the resolving into two steps. `named_file` turns the text into a `GFile` and makes no statement about whether it exists. `typed_path` then decides whether that file is what the dialog chooses, and asks the chooser for its action to find out. This keeps the spelling rules in one function, so both folder and file requests accept exactly the same forms.

I considered handing the whole text to `g_file_parse_name`, which understands several of these forms. I decide against it because it also accepts URIs of other schemes, and the type query on such a file could wait for a remote mount on the main thread. The dialog is set to local files only, so a check for the "file://" prefix covers the useful case and nothing beyond it. Other schemes still resolve as relative names, are normally not found, and go to the chooser as they do now.

A trailing slash needs different treatment for the two kinds. For folders, completion adds it and it is no part of the name, so "/srv/data/" must keep choosing /srv/data. For files, GIO drops the slash when it builds the path, so "notes.txt/" would quietly choose notes.txt. A text that ends in a slash speaks of a folder, so `typed_path` refuses it in a file request and leaves it to the chooser.

A folder typed into a file dialog is also left alone. Its type is a directory where a regular file is wanted, so the handler returns `FALSE` and the chooser keeps its own behaviour, which is probably to open that folder. The same applies to devices, pipes and names that do not exist. The query uses `G_FILE_QUERY_INFO_NONE`, so links are followed and a link to a regular file counts as one.

The way the answer leaves the handler deserves a change too. Today `on_key_press` stores the folder in `request->typed`, emits the accept response, and relies on `on_response` to pick it up. If GTK's chooser holds that response back to check the name itself, which it probably does in some cases, the answer is no longer immediate. Worse, `typed` stays set while the dialog remains open, and a later accept would return it in place of what the list shows.

I therefore let the handler finish the request directly. `finish` takes ownership of the `PickerRequest`, disconnects its handlers from the dialog, destroys the dialog and calls `done`, which is the same sequence that `on_response` performs now. Both signal handlers end there, so the `typed` member has no remaining purpose and goes away, along with its initialiser where the request is created. Destroying the dialog inside a key handler is not a new situation, because emitting the response already reaches `on_response` synchronously when nothing stops it. The handler returns `TRUE` straight afterwards and does not touch the dialog or the request again.

With two sources of an answer, the JSON shape should be decided in one place. `chosen_json` becomes `chosen_paths`, which only collects local paths from the selection, and `answer_json` writes them. An empty list gives null, `multiple` gives an array, and anything else gives a single string. These are the results that the present expressions produce for a cancelled dialog, for a selection without local paths, and for one or more chosen paths. The shell's callback takes only the resulting text, so it needs no change.

If the chooser has no current folder, a relative name cannot be resolved. `named_file` then returns an empty pointer and `typed_path` returns nothing, so the key press passes through, just as `typed_folder` does today. Absolute paths, home paths and URIs do not need the current folder and work in that state.

A test that drives the dialog should pin down the following results. In a folder request, an absolute path, a path with a trailing slash and an escaped "file://" URI each answer on the first Return. In a file request, a relative file name does the same, while a folder name and "notes.txt/" do not answer through the shortcut. It should repeat one folder and one file with `multiple` set and expect an array of one path. It should also cancel the dialog and expect null, and check that `done` runs exactly once in each of these cases.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/glib_ptr.h"
 #include "util/json.h"
@@ -16,8 +17,6 @@
 struct PickerRequest {
   bool multiple = false;
   std::function<void(std::string)> done;
-  // A folder typed into the location field and chosen with Return: the answer, whatever the list shows.
-  std::optional<std::string> typed;
 };
 
 std::optional<std::string> local_path(GFile* file) {
@@ -26,36 +25,59 @@
   return std::string(path.get());
 }
 
-std::string chosen_json(GtkFileChooser* chooser, bool multiple) {
+// The local paths of the chooser's own selection: at most one unless `multiple`.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser, bool multiple) {
+  std::vector<std::string> paths;
   if (!multiple) {
     GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
     auto path = file ? local_path(file.get()) : std::nullopt;
-    return path ? write_json(Json(*path)) : "null";
+    if (path) paths.push_back(*path);
+    return paths;
   }
-  Json paths = Json::array();
   GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* item = files; item != nullptr; item = item->next) {
     if (auto path = local_path(G_FILE(item->data))) paths.push_back(*path);
   }
   g_slist_free_full(files, g_object_unref);
-  return paths.empty() ? "null" : write_json(paths);
+  return paths;
 }
 
-// The existing folder that the location field's text names: absolute, from the home folder ("~"), or
-// relative to the folder on show; a trailing "/" that completion added is no part of the name.
-std::optional<std::string> typed_folder(GtkFileChooser* chooser, const char* text) {
-  std::string typed(text != nullptr ? text : "");
+// The answer to the bridge call: null for no path, an array when `multiple`, otherwise one string.
+std::string answer_json(const std::vector<std::string>& paths, bool multiple) {
+  if (paths.empty()) return "null";
+  return multiple ? write_json(Json(paths)) : write_json(Json(paths.front()));
+}
+
+// Ends the request, which it takes over: closes the dialog, then answers with `paths`.
+void finish(GtkWidget* dialog, PickerRequest* owned, const std::vector<std::string>& paths) {
+  std::unique_ptr<PickerRequest> request(owned);
+  g_signal_handlers_disconnect_by_data(dialog, owned);
+  gtk_widget_destroy(dialog);
+  request->done(answer_json(paths, request->multiple));
+}
+
+// What the location field's text names, whether it exists or not: a "file://" URI, or a path that is
+// absolute, from the home folder ("~"), or relative to the folder on show (nothing when none is).
+GObjectPtr<GFile> named_file(GtkFileChooser* chooser, std::string typed) {
+  if (typed.starts_with("file://")) return GObjectPtr<GFile>(g_file_new_for_uri(typed.c_str()));
+  if (typed == "~" || typed.starts_with("~/")) typed = std::string(g_get_home_dir()) + typed.substr(1);
+  if (g_path_is_absolute(typed.c_str())) return GObjectPtr<GFile>(g_file_new_for_path(typed.c_str()));
+  GObjectPtr<GFile> shown(gtk_file_chooser_get_current_folder_file(chooser));
+  if (!shown) return nullptr;
+  return GObjectPtr<GFile>(g_file_resolve_relative_path(shown.get(), typed.c_str()));
+}
+
+// The local path that the location field's text names, when it is of the kind the dialog chooses: an
+// existing folder, or an existing regular file. A trailing "/" that completion added is no part of a
+// folder's name; a text that ends in one names no file.
+std::optional<std::string> typed_path(GtkFileChooser* chooser, const char* text) {
+  const std::string typed(text != nullptr ? text : "");
   if (typed.empty()) return std::nullopt;
-  if (typed == "~" || typed.starts_with("~/")) typed = std::string(g_get_home_dir()) + typed.substr(1);
-  GObjectPtr<GFile> file;
-  if (g_path_is_absolute(typed.c_str())) {
-    file.reset(g_file_new_for_path(typed.c_str()));
-  } else {
-    GObjectPtr<GFile> shown(gtk_file_chooser_get_current_folder_file(chooser));
-    if (!shown) return std::nullopt;
-    file.reset(g_file_resolve_relative_path(shown.get(), typed.c_str()));
-  }
-  if (!file || g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) {
+  const bool folder = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  if (!folder && typed.ends_with('/')) return std::nullopt;
+  const GFileType wanted = folder ? G_FILE_TYPE_DIRECTORY : G_FILE_TYPE_REGULAR;
+  GObjectPtr<GFile> file = named_file(chooser, typed);
+  if (!file || g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr) != wanted) {
     return std::nullopt;
   }
   return local_path(file.get());
@@ -65,24 +87,22 @@
   return widget != nullptr && GTK_IS_ENTRY(widget) && g_strcmp0(G_OBJECT_TYPE_NAME(widget), "GtkFileChooserEntry") == 0;
 }
 
-// Return in the location field chooses the folder typed there at once. Left alone, the chooser would
-// open that folder and wait for a second Return, or, while the field's completion list shows (which then
-// takes the keys and hands them to the field, past the dialog), answer only after looking the name up
-// again, a quarter of a second later. Connected to the dialog and to the field itself.
+// Return in the location field chooses the folder or file typed there at once, whatever the list shows.
+// Left alone, the chooser would open a typed folder and wait for a second Return, or, while the field's
+// completion list shows (which then takes the keys and hands them to the field, past the dialog), answer
+// only after looking the name up again, a quarter of a second later. Text that names nothing of the kind
+// asked for stays with the chooser. Connected to the dialog and to the field itself.
 gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer user_data) {
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter) {
     return FALSE;
   }
   GtkWidget* dialog = gtk_widget_get_toplevel(widget);
   if (!GTK_IS_FILE_CHOOSER(dialog)) return FALSE;
-  if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)) != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) return FALSE;
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
   if (!is_location_field(focus)) return FALSE;
-  auto* request = static_cast<PickerRequest*>(user_data);
-  auto folder = typed_folder(GTK_FILE_CHOOSER(dialog), gtk_entry_get_text(GTK_ENTRY(focus)));
-  if (!folder) return FALSE;
-  request->typed = std::move(folder);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  auto path = typed_path(GTK_FILE_CHOOSER(dialog), gtk_entry_get_text(GTK_ENTRY(focus)));
+  if (!path) return FALSE;
+  finish(dialog, static_cast<PickerRequest*>(user_data), {*path});
   return TRUE;
 }
 
@@ -95,16 +115,10 @@
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer user_data) {
-  std::unique_ptr<PickerRequest> request(static_cast<PickerRequest*>(user_data));
-  g_signal_handlers_disconnect_by_data(dialog, user_data);
-  std::string result = "null";
-  if (response == GTK_RESPONSE_ACCEPT) {
-    result = !request->typed                ? chosen_json(GTK_FILE_CHOOSER(dialog), request->multiple)
-             : request->multiple            ? write_json(Json::array({*request->typed}))
-                                            : write_json(Json(*request->typed));
-  }
-  gtk_widget_destroy(GTK_WIDGET(dialog));
-  request->done(std::move(result));
+  auto* request = static_cast<PickerRequest*>(user_data);
+  std::vector<std::string> paths;
+  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog), request->multiple);
+  finish(GTK_WIDGET(dialog), request, paths);
 }
 
 }  // namespace
@@ -128,7 +142,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
-  auto* request = new PickerRequest{options.multiple, std::move(done), std::nullopt};
+  auto* request = new PickerRequest{options.multiple, std::move(done)};
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), request);
   g_signal_connect(dialog, "set-focus", G_CALLBACK(on_set_focus), request);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
